The file watch promises that a path relative to the current folder is resolved once, but the tests do not check this. The fixture's watch helper always puts the test folder in front of the name. A watch that went back to the bare name after the program had changed its current folder would go unnoticed. Please cover relative paths: a file that is written and replaced after the current folder has changed, and one that does not exist yet when the watch starts. A file of the same name in the new current folder must give no report.

CFileWatch documents that a path relative to the current folder is resolved once. The fixture cannot exercise that promise at present, because Watch builds its argument as m_folder / pszName and passes the joined path on. As long as the temporary folder is absolute, as it probably is on the usual platforms, the current folder plays no part in what the watch does.

The promise matters because the current folder belongs to the whole process and can change while a watch lives. If the watch kept the bare name, it could start correctly and lose the file later, when it has to look at the path again. Replacement by rename and waiting for a missing file are the likely moments for that, since in both cases the name has to be matched with a file that was not there when the watch began. I have no sign that the implementation does this wrongly; what is missing is a test that would show it.

An example shows the gap. With a temporary folder of /tmp, Watch called with "curve.pdg" passes /tmp/, then the test's name, then /curve.pdg. That string means the same file from any current folder. The new helper WatchRelative passes just "curve.pdg" while the current folder is m_folder, so the string means the right file only at that moment. If the watch resolved it again from the subfolder elsewhere, it would reach elsewhere/curve.pdg, and the expected reports would not come.

I keep Watch as it is and put WatchRelative beside it, because the existing cases should go on using full paths. The helper enters m_folder, constructs the watch and leaves again before it returns. A flag on Watch would mix two different questions in one function, and changing the folder by hand in each test would leave it changed if something threw in between. For that reason a small class, CCurrentFolder, remembers the previous folder, enters the new one and goes back in its destructor. Its constructor uses the throwing form of current_path, so a test cannot carry on in the wrong folder. The destructor uses the std::error_code form, because throwing from there would end the whole test program; this is why system_error is included.

The fixture itself has one weakness that only appears once the current folder moves. m_folder is built from TempDir as it comes, and nothing in that expression makes it absolute. If TempDir gave "scratch/", a Write made from inside elsewhere would go to a path below elsewhere, not to the test folder. Passing TempDir through std::filesystem::absolute settles this before any test changes the folder. An absolute value such as /tmp/ still names the same folder.

The first new case replaces the fixture's watch with a relative one and then stays in elsewhere until it ends. It writes the file in place, renames another file over it and writes to the replacement, expecting counts of 1, 2 and 3. The last write matters most, since it comes after the name has been given to a different file. Then it writes a file of the same name in elsewhere and uses ExpectStill(3), which shows that this file is not mistaken for the watched one.

The second case covers a file that is missing when the watch starts. Here I create the wrong file first, elsewhere/missing, and expect the count to stay at 0. Only then does the file appear in the test folder, and the count must come to 1. This order catches a watch that waits in the wrong folder, because such a watch would report too early. The relative watch uses WM_WATCHED because ExpectStill counts its own later watch with WM_OTHER and compares m_nWatched. The fixture's own watch posts WM_WATCHED too, but curve.pdg is not written in this case, so it should add nothing.

Both cases wait through ComesTo and ExpectStill, so they need no sleeps of their own and treat a surplus report as a failure. CCurrentFolder is a local object in each test body and is therefore destroyed before the fixture, which means that the next test starts in the folder where this one began.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/ui/Frames.h"
 
@@ -39,6 +40,21 @@
 ON_MESSAGE(WM_WATCHED, OnWatched)
 ON_MESSAGE(WM_OTHER, OnOther)
 END_MESSAGE_MAP()
+
+/// Makes a folder the current one as long as this object lives.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CCurrentFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_before, error);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class FileWatchTest : public ::testing::Test {
 protected:
@@ -57,6 +73,11 @@
     std::unique_ptr<tessara::CFileWatch> Watch(const char* pszName, UINT nMessage) {
         return std::make_unique<tessara::CFileWatch>((m_folder / pszName).c_str(), m_listener, nMessage);
     }
+    // Gives the watch the bare name while the test's folder is the current one, and then goes back.
+    std::unique_ptr<tessara::CFileWatch> WatchRelative(const char* pszName, UINT nMessage) {
+        const CCurrentFolder inFolder(m_folder);
+        return std::make_unique<tessara::CFileWatch>(pszName, m_listener, nMessage);
+    }
     void Write(const char* pszName, const char* pszText) { std::ofstream(m_folder / pszName) << pszText; }
     void Rename(const char* pszFrom, const char* pszTo) {
         std::filesystem::rename(m_folder / pszFrom, m_folder / pszTo);
@@ -81,7 +102,8 @@
     }
 
     static constexpr const char* FILE = "curve.pdg";
-    const std::filesystem::path m_folder = std::filesystem::path(::testing::TempDir()) /
+    // Absolute, so that it stays the same folder when a test changes the current one.
+    const std::filesystem::path m_folder = std::filesystem::absolute(::testing::TempDir()) /
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CListener m_listener;
     std::unique_ptr<tessara::CFileWatch> m_pWatch;
@@ -122,6 +144,34 @@
     const auto pMissing = Watch("missing", WM_OTHER);
     Write("missing", "there");
     EXPECT_TRUE(ComesTo(m_listener.m_nOther, 1));
+}
+
+TEST_F(FileWatchTest, ARelativePathIsResolvedOnce) {
+    // The current folder changes after the watch has started. Neither a write nor a replacement may
+    // make the watch look for the name in the new current folder.
+    std::filesystem::create_directory(m_folder / "elsewhere");
+    m_pWatch = WatchRelative(FILE, WM_WATCHED);
+    const CCurrentFolder elsewhere(m_folder / "elsewhere");
+    Write(FILE, "written in place");
+    EXPECT_TRUE(ComesTo(m_listener.m_nWatched, 1));
+    Write("new", "put in its place");
+    Rename("new", FILE);
+    EXPECT_TRUE(ComesTo(m_listener.m_nWatched, 2));
+    Write(FILE, "the one put in its place, written");
+    EXPECT_TRUE(ComesTo(m_listener.m_nWatched, 3));
+    Write((std::filesystem::path("elsewhere") / FILE).c_str(), "another of that name");
+    ExpectStill(3);
+}
+
+TEST_F(FileWatchTest, AMissingFileOfARelativePathIsWaitedForInItsFolder) {
+    // The file of the same name in the new current folder comes first and must not be taken for it.
+    std::filesystem::create_directory(m_folder / "elsewhere");
+    const auto pMissing = WatchRelative("missing", WM_WATCHED);
+    const CCurrentFolder elsewhere(m_folder / "elsewhere");
+    Write("elsewhere/missing", "another of that name");
+    ExpectStill(0);
+    Write("missing", "there");
+    EXPECT_TRUE(ComesTo(m_listener.m_nWatched, 1));
 }
 
 // Appending every 20 ms never lets the file rest, yet a report must still come within PATIENCE_MS.
